The camera tests check thoroughly where a world position lands on screen, but hardly check the opposite direction. Converting a window position back to the world is used only to pick a starting point for the zoom test. The size of a pixel in world units is not checked at all, and panning is tested only where one world unit equals one pixel. Mistakes in the scale or in the centre's depth could therefore pass unnoticed. Please cover the conversion back for world and screen cameras, the pixel size, and panning while zoomed in, keeping every existing check.

The camera offers two directions of conversion. `worldTo2DScreen` takes a world position to window pixels, and `screenTo3DWorld` is documented as its inverse, with a window depth of 0.5 meaning the plane at the centre's z. The tests concentrate on the first direction. The second one appears only in `ZoomAtKeepsWorldPointUnderPixel`, where it supplies the point `before`, and its result is not compared with a known world position there.

The scale is the other thin spot. The fixture sets up its camera so that world (x, y) falls on window pixel (x, y), which means one world unit per pixel. `MovePansThePictureByPixels` runs at that scale, so `move(5.f, -3.f)` gives the same result whether its arguments count as pixels or as world units. The documented contract is pixels, and the test cannot tell the two readings apart.

A concrete example shows this. Suppose `move` subtracted (5, -3) from the centre directly, without converting. At one unit per pixel the point shifts by 5 and -3 pixels, and the present test passes. At zoom factor 4 a pixel covers 0.25 world units, so the same mistake shifts the picture by 20 and -12 pixels, and a zoomed test fails. A correct `move` changes the centre by -1.25 and +0.75 and still shifts the picture by 5 and -3 pixels.

The depth plane has a similar blind spot. The centre has z = 0 in each of the present `CameraCase` entries, so an inverse that returned z = 0 for depth 0.5, instead of the centre's z, would look right with all of them. I add a case named `RaisedCentre` with centre (3, -4, 7), zoom 2, radius 40 and world point (10, 5, 7). In a viewport 80 wide and 60 high a pixel is 2 * 40 / 2 / 60, about 0.667 world units. The point therefore lands at (50.5, 43.5) with depth 0.5, and the way back has to give z = 7 rather than 0.

The obvious place for the inverse check is the existing parameter list, because those cases already vary centre, zoom and radius. I write it as a second `TEST_P` instead of extending the drawing test. It needs no render target and no GL matrices, and a failure then says at once which direction is wrong. The price is a few repeated setter calls. The new case also runs through the drawing test, so its forward projection is checked against GL as well.

The tolerance needs some thought, since the cases differ in scale. A fixed world tolerance would be loose for a small radius and tight far from the origin. I use a hundredth of a pixel, converted with `worldPerPixel()`. For `FarOffCentre`, with radius 50 and zoom 1, that is about 0.017 world units, while neighbouring floats near -20009 are about 0.002 apart. For `DepthInRange`, with radius 10 and zoom 2, it is about 0.0017, which is still far above the float spacing near 6.

Depth I compare in the window rather than in the world. The headers do not state how long the camera's depth range is, and a float depth between 0 and 1 resolves only so many steps across a long range. Projecting the recovered point again and comparing window depths to within 1e-5 checks the inverse without depending on that length. The plane at depth 0.5 is different, because its world z is documented exactly, so there I compare with the centre's z directly.

Using `worldPerPixel()` as a yardstick is only fair if it is checked itself. A separate navigation test sets radius 60 and zoom 2 and expects 2 * 60 / 2 world units spread over the viewport's height, which is 1.25 for the fixture's 48 pixels. It then converts two window positions one pixel apart in x and y and expects the world points to differ by that same step on both axes. This ties the number to the projection, so the test does more than repeat the formula.

The same test covers a viewport without height. `worldPerPixel()` returns 0 when the height is not positive, which avoids a division by zero. I set a viewport with the normal width and zero height and expect exactly 0. I do not assert what `screenTo3DWorld` returns on an empty viewport, because the description of that case speaks of the viewport origin and leaves it unclear how that applies to a world position.

A screen camera deserves its own checks, because it maps window pixels one to one and ignores zoom and radius for its pixel size. The present test ends by projecting (3, 4, 0) to (3, 4, 0.5). I add the reverse, with a small tolerance since a division by 48 need not be exact, and I expect `worldPerPixel()` to be exactly 1, which is the constant it returns for such a camera.

In the zoom test I remember the pixel size before `zoomAt` and expect it to be 2.5 times smaller afterwards. That catches a zoom factor that changes as a number without reaching the pixel size. I also convert the pixel back once more after the zoom and expect the point found before it, which states the promise of `zoomAt` directly in world coordinates. The existing forward comparison stays as it is.

All of this follows from the documented behaviour of `Camera` and the fixture, so the tests should pass with the program as it stands, though I still have to run them. No existing assertion is loosened or removed. The comment at the top of the file describes what is checked, so it also has to mention the way back from window to world.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera's arithmetic against GL itself: where a world position lands on screen, how a
  * 2-D camera covers the viewport, and how navigation calls and absurd values change the view. The
+ * way back, from a window position to the world, is checked against the camera's own projection
+ * and the size it gives for a pixel. The
  * drawing tests follow one path: bind and clear a float target, let a scoped AdditiveState set up
  * GL for the camera, draw, then read the target once that scope has ended. Channels are drawn as 0
  * or 255 and added up, so a float read back is the number of fragments that hit the pixel. The
@@ -95,13 +97,35 @@
     EXPECT_EQ(img.at(px, py)[0], 1.f) << "pixel (" << px << ", " << py << ")";
 }
 
+// screenTo3DWorld undoes worldTo2DScreen, whatever the centre, zoom and radius.
+TEST_P(CameraProjection, ScreenPositionLeadsBackToWorldPoint) {
+    const CameraCase &c = GetParam();
+    Camera *cam = camera();
+    cam->setCenter(c.center);
+    cam->setZoomFactor(c.zoom);
+    cam->setSceneRadius(c.radius);
+    const Coord screen = cam->worldTo2DScreen(c.world);
+    const Coord back = cam->screenTo3DWorld(screen);
+    // A hundredth of a pixel in world units, so that each case is judged at its own scale.
+    const float tolerance = 0.01f * cam->worldPerPixel();
+    EXPECT_NEAR(back[0], c.world[0], tolerance);
+    EXPECT_NEAR(back[1], c.world[1], tolerance);
+    // Compared as window depth, because a float depth has only so many steps over a long range.
+    EXPECT_NEAR(cam->worldTo2DScreen(back)[2], screen[2], 1e-5);
+    // The middle of the depth range is the plane through the camera's centre.
+    const Coord onPlane = cam->screenTo3DWorld(Coord(screen[0], screen[1], 0.5f));
+    EXPECT_NEAR(onPlane[2], c.center[2], tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
     ::testing::Values(CameraCase{"UnitPixels", {40, 30, 0}, 1, 30, {10.5f, 20.5f, 0}},
                       CameraCase{"Zoomed", {0, 0, 0}, 4, 100, {-3.3f, 2.2f, 0}},
                       CameraCase{
                           "FarOffCentre", {1e4f, -2e4f, 0}, 1, 50, {1e4f + 17, -2e4f - 9, 0}},
-                      CameraCase{"DepthInRange", {5, 5, 0}, 2, 10, {6.1f, 4.2f, 500}}),
+                      CameraCase{"DepthInRange", {5, 5, 0}, 2, 10, {6.1f, 4.2f, 500}},
+                      // The one centre off the plane z = 0.
+                      CameraCase{"RaisedCentre", {3, -4, 7}, 2, 40, {10, 5, 7}}),
     [](const auto &tpi) { return std::string(tpi.param.name); });
 
 using ScreenCamera = GlFixture;
@@ -139,6 +163,11 @@
             ASSERT_EQ(p[2], (x == 7 && y == 5) ? 1.f : 0.f) << "pixel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(screen.worldTo2DScreen(Coord(3, 4, 0)), Coord(3, 4, 0.5f));
+    const Coord back = screen.screenTo3DWorld(Coord(3, 4, 0.5f));
+    EXPECT_NEAR(back[0], 3.f, 1e-4);
+    EXPECT_NEAR(back[1], 4.f, 1e-4);
+    EXPECT_NEAR(back[2], 0.f, 1e-4);
+    EXPECT_EQ(screen.worldPerPixel(), 1.f);
 }
 
 using CameraNavigation = GlFixture;
@@ -149,8 +178,13 @@
     Camera *cam = camera();
     const Coord pixel(13.f, 40.f, 0.5f);
     const Coord before = cam->screenTo3DWorld(pixel);
+    const float pixelSize = cam->worldPerPixel();
     cam->zoomAt(2.5f, pixel[0], pixel[1]);
     EXPECT_FLOAT_EQ(cam->getZoomFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(cam->worldPerPixel(), pixelSize / 2.5f);
+    const Coord under = cam->screenTo3DWorld(pixel);
+    EXPECT_NEAR(under[0], before[0], 1e-3);
+    EXPECT_NEAR(under[1], before[1], 1e-3);
     const Coord after = cam->worldTo2DScreen(before);
     EXPECT_NEAR(after[0], pixel[0], 1e-3);
     EXPECT_NEAR(after[1], pixel[1], 1e-3);
@@ -165,6 +199,22 @@
     const Coord after = cam->worldTo2DScreen(p);
     EXPECT_NEAR(after[0] - before[0], 5.f, 1e-4);
     EXPECT_NEAR(after[1] - before[1], -3.f, 1e-4);
+}
+
+// The fixture's camera shows one world unit per pixel, where a move in world units would look the
+// same as one in pixels. Zoomed in, the two differ.
+TEST_F(CameraNavigation, MoveCountsPixelsWhenZoomed) {
+    Camera *cam = camera();
+    cam->setZoomFactor(4.f);
+    const Coord p(30.f, 22.f, 0.f);
+    const Coord centre = cam->getCenter();
+    const Coord before = cam->worldTo2DScreen(p);
+    cam->move(5.f, -3.f);
+    const Coord after = cam->worldTo2DScreen(p);
+    EXPECT_NEAR(after[0] - before[0], 5.f, 1e-4);
+    EXPECT_NEAR(after[1] - before[1], -3.f, 1e-4);
+    EXPECT_NEAR(cam->getCenter()[0], centre[0] - 5.f * cam->worldPerPixel(), 1e-4);
+    EXPECT_NEAR(cam->getCenter()[1], centre[1] + 3.f * cam->worldPerPixel(), 1e-4);
 }
 
 TEST_F(CameraNavigation, FitToShowsTheWholeBox) {
@@ -181,6 +231,23 @@
         EXPECT_GT(s[1], 0.f);
         EXPECT_LT(s[1], float(height()));
     }
+}
+
+// worldPerPixel is the world distance between neighbouring pixels, the same in x and y.
+TEST_F(CameraNavigation, WorldPerPixelIsTheSizeOfAPixel) {
+    Camera *cam = camera();
+    cam->setSceneRadius(60.f);
+    cam->setZoomFactor(2.f);
+    const float step = cam->worldPerPixel();
+    // The radius is half the visible height at zoom 1.
+    EXPECT_FLOAT_EQ(step, 2.f * 60.f / 2.f / float(height()));
+    const Coord a = cam->screenTo3DWorld(Coord(10.f, 20.f, 0.5f));
+    const Coord b = cam->screenTo3DWorld(Coord(11.f, 21.f, 0.5f));
+    EXPECT_NEAR(b[0] - a[0], step, 1e-4);
+    EXPECT_NEAR(b[1] - a[1], step, 1e-4);
+    // Without height there is no pixel to measure, and the division must not give infinity.
+    widget->getScene()->setViewport(0, 0, width(), 0);
+    EXPECT_EQ(cam->worldPerPixel(), 0.f);
 }
 
 // Absurd values leave the camera usable instead of producing NaN projections.
